The talk of the Lupine scene is written down twice: once as the run of calls that plays it, and once as the list that LupineFinaleTexts walks. A stretch of talk added to the first and forgotten in the second is shown, but the width check never reads it. The pages after the battle also go through a display path of their own, and each carries a pose for Lupine that is ignored. Describe the talk before the battle once, for both uses, and show the pages after the battle the same way. What the player sees and the returned texts must not change.

The talk before the battle exists today as a set of page arrays, and their order is stated in two places. PlayLupineFinaleEvent shows THE_CULPRIT, runs SheWonders, shows SHE_NOTICES, brings Omra forward, shows OMRA_REMEMBERS, brings Sorrel forward, and then shows SORREL_KNOWS_HER, SORRELS_RESOLVE and THE_VERDICT. The text function repeats the same six names in an initializer list of spans. Nothing ties the two together except the care of whoever changes one of them.

That matters because the text function exists so that a test can check that each line of the scene fits its window. If I add a new page array and a ShowTalks call for it, the game shows those lines. If I forget the initializer list, the test still passes, because it has no way to know that the lines exist. The opposite slip is possible too: an array that is no longer played stays in the returned texts.

The second awkwardness is in the pages after the battle. THE_FOG_LIFTS uses the same Page record, so each of its pages has to give a value for Lupine, and each gives Her::FACING although she has been blown away by then. A comment has to explain that her column is not read. The data says something false, and only the choice of display function keeps it harmless.

That display function is ShowAfterTalks, with AfterFrame beneath it. AfterFrame draws the stage objects, the partner and the player, which is TalkFrame without the final DrawLupine call. It also takes only the player's look, so a page after the battle that set sorrelFights or underSorrelsResolve would have that flag silently dropped. The duplicate path is therefore weaker than the first one as well as redundant.

I start with the second point, because it is the smaller one. Her gains the enumerator GONE, and DrawLupine does nothing for it. The three pages of THE_FOG_LIFTS use GONE, so the data says what the screen shows. TalkFrame and ShowTalks can then serve both halves of the scene, and AfterFrame and ShowAfterTalks have no reason to remain.

For the order of the talk I want a table, not a second function that returns spans. Each entry is a TalkBeat, made of a TalkCue and the pages that follow it. The cue is needed because the stretches are not simply concatenated: Lupine has to wonder before SHE_NOTICES, Omra has to be current before OMRA_REMEMBERS, and Sorrel before SORREL_KNOWS_HER. A plain list of spans would leave those actions in the playing code, and the order would be split again.

I considered putting the cue on Page itself and merging everything into one flat array. It would work, but Page already ends in three optional flags, and a fourth trailing field would force the opening page of a stretch to spell out the flags before it. The named arrays also help when reading the story, so I keep them and let the table refer to them. The two single pages go in as spans of length one, as the present initializer list already does.

I also considered storing a callable in each beat instead of an enumerator. That would put code inside the data and would need the table to follow every function it names. The enumerator keeps the table free of code, and a switch in PlayCue maps it to SheWonders or BringForward. A new cue without a case is then something a compiler can warn about.

PlayBeats walks the table, playing the cue and then the pages of each beat. I have to be careful with the boolean results here. ShowTalks combines its results as a call followed by "&& open", so every page is still attempted after the window has closed. The present event function likewise ignores the results and carries on. PlayBeats keeps that order of evaluation, so the partner changes still happen after a close and the state that the later steps meet is the same as today.

As a first example I take the page after the battle that says the fog is lifting, with Speaker::PLAYER and Look::CLOSED_EYES. Today ShowAfterTalks aims the bubble at the player and AfterFrame draws the stage objects, the partner and the player with closed eyes. If the same page went through ShowTalks now, its Her::FACING would put Lupine back on the stage. With Her::GONE, TalkFrame draws the same three layers and DrawLupine adds nothing, while the tail, the lines and bigText stay as they are.

One small difference in that path is that ShowTalk advances the scene's counter on each frame, which ShowAfterTalks does not do. The counter drives Lupine's animation, and a GONE Lupine draws no picture whatever the counter says, so the extra steps have no effect on the screen. ShowTalk also looks at underSorrelsResolve, but the pages of THE_FOG_LIFTS leave it at its default, so no second bubble appears.

As a second example I take the place where OMRA_REMEMBERS is played. Today the event calls BringForward(PARTNER_OMRA) and then ShowTalks, and the text function separately names the array in third position. In the new form the third beat is OMRA_STEPS_UP with OMRA_REMEMBERS, PlayBeats makes the same two calls in the same order, and the text function reaches that array in the same position. If someone puts another beat after it, the scene and the texts both get it from that one entry.

The other returned texts stay as they are: HER_YELP is pushed in the big font, then THE_FOG_LIFTS, then the notices. I do not move these into the table, because the yelp is drawn during the flight and the notices use another window. They are still listed by hand, so the single description covers the talk before the battle and I should not claim more than that. The public functions keep their signatures, and the test that calls LupineFinaleTexts gets the same sequence.

A test should pin the order and count of the returned texts, with the culprit line first, the verdict's last page directly before the yelp, and bigText set on the same entries as now. The width check then covers any beat added later without further work. For the drawing I would also watch the scene once from the fog clearing to the walk home, to confirm that Lupine does not reappear behind the three closing pages.

@@ -84,8 +84,9 @@
 // How the player is drawn: his sprite, or one of his faces.
 enum class Look : uint8_t { SPRITE, ANGRY, CLOSED_EYES };
 // How Lupine is drawn.  Her pictures face left: she looks away from the
-// party until she notices it.
-enum class Her : uint8_t { LOOKING_AWAY, FACING, ANGRY };
+// party until she notices it.  After the battle she is gone, and nothing of
+// her is drawn.
+enum class Her : uint8_t { LOOKING_AWAY, FACING, ANGRY, GONE };
 enum class Speaker : uint8_t { PLAYER, PARTNER, LUPINE };
 
 struct Page {
@@ -148,11 +149,40 @@
 
 const PageLines HER_YELP = {"きゃあああああああ！"};
 
-// After the battle Lupine is gone; her column is not read.
+// What happens on the stage before the first page of a beat.
+enum class TalkCue : uint8_t {
+    NONE,
+    // A question mark over Lupine, before she turns to the party.
+    SHE_WONDERS,
+    // The partner the pages need is made current, beside the player.
+    OMRA_STEPS_UP,
+    SORREL_STEPS_UP,
+};
+
+// A beat of the talk: its cue, then its pages in order.
+struct TalkBeat {
+    TalkCue cue;
+    std::span<const Page> pages;
+};
+
+// The whole talk before the battle, in playing order.  The scene plays this
+// table and LupineFinaleTexts reads it, so that a page shown from it is
+// always among the texts a test can check.
+const TalkBeat BEFORE_THE_BATTLE[] = {
+    {TalkCue::NONE, std::span<const Page>(&THE_CULPRIT, 1)},
+    {TalkCue::SHE_WONDERS, SHE_NOTICES},
+    // Omra remembers her; Sorrel knows her well.
+    {TalkCue::OMRA_STEPS_UP, OMRA_REMEMBERS},
+    {TalkCue::SORREL_STEPS_UP, SORREL_KNOWS_HER},
+    {TalkCue::NONE, std::span<const Page>(&SORRELS_RESOLVE, 1)},
+    {TalkCue::NONE, THE_VERDICT},
+};
+
+// The talk after the battle, once the fog has cleared.
 const Page THE_FOG_LIFTS[] = {
-    {Speaker::PLAYER, Look::CLOSED_EYES, Her::FACING, {"霧が晴れていくわね……。"}},
-    {Speaker::PARTNER, Look::SPRITE, Her::FACING, {"骨が折れたけど、", "これでルピネも少しはおとなしくなるでしょう。"}},
-    {Speaker::PLAYER, Look::SPRITE, Her::FACING, {"さ、帰りましょうか。", "次はどんな異変が起きるのかしらね。"}},
+    {Speaker::PLAYER, Look::CLOSED_EYES, Her::GONE, {"霧が晴れていくわね……。"}},
+    {Speaker::PARTNER, Look::SPRITE, Her::GONE, {"骨が折れたけど、", "これでルピネも少しはおとなしくなるでしょう。"}},
+    {Speaker::PLAYER, Look::SPRITE, Her::GONE, {"さ、帰りましょうか。", "次はどんな異変が起きるのかしらね。"}},
 };
 
 const PageLines VERSION_END_NOTICES[] = {
@@ -205,6 +235,7 @@
             case Her::LOOKING_AWAY: DrawAtStagePoint(picture, LUPINE_X, LUPINE_Y, true); break;
             case Her::FACING: DrawAtStagePoint(picture, LUPINE_X, LUPINE_Y); break;
             case Her::ANGRY: DrawAtStagePoint(lupineAngry, LUPINE_X, LUPINE_Y); break;
+            case Her::GONE: break;
         }
     }
     void DrawPlayer(Look look, int walk = 0) const {
@@ -220,21 +251,13 @@
         else gView.DrawPartner(PARTNER_POSE_IDLE, FACING_RIGHT, 0, 0, walk, 0);
     }
 
-    // The frame of a page before the battle.
+    // The frame of a page, before the battle and after it.
     void TalkFrame(const Page& page) const {
         DrawSceneFrame([&] {
             gView.DrawStageObjects();
             DrawPartner(page.sorrelFights);
             DrawPlayer(page.look);
             DrawLupine(page.her);
-        });
-    }
-    // The frame once she is gone.
-    void AfterFrame(Look look) const {
-        DrawSceneFrame([&] {
-            gView.DrawStageObjects();
-            DrawPartner();
-            DrawPlayer(look);
         });
     }
 
@@ -280,14 +303,6 @@
         for (const Page& page : pages) open = ShowTalk(page) && open;
         return open;
     }
-    bool ShowAfterTalks(std::span<const Page> pages) const {
-        bool open = true;
-        for (const Page& page : pages) {
-            const ScreenPoint tail = Tail(page.speaker);
-            open = ShowSpeechPage(page.lines, tail.x, tail.y, [&] { AfterFrame(page.look); }, page.bigText) && open;
-        }
-        return open;
-    }
 };
 
 // The party walks in out of the black while she looks away.
@@ -313,6 +328,28 @@
         scene.TalkFrame(THE_CULPRIT);
         DrawImageRotated(mark.x, mark.y, 1.0, 0.0, gView.questionMark, 1, 0);
     });
+}
+
+// Plays a cue.  False when the window was closed during it.
+bool PlayCue(const LupineScene& scene, TalkCue cue) {
+    switch (cue) {
+        case TalkCue::NONE: break;
+        case TalkCue::SHE_WONDERS: return SheWonders(scene);
+        case TalkCue::OMRA_STEPS_UP: BringForward(PARTNER_OMRA); break;
+        case TalkCue::SORREL_STEPS_UP: BringForward(PARTNER_SORREL); break;
+    }
+    return true;
+}
+
+// Plays the beats in order, each one's cue and then its pages.  A closed
+// window skips no beat: the partners still change as the talk has them.
+bool PlayBeats(LupineScene& scene, std::span<const TalkBeat> beats) {
+    bool open = true;
+    for (const TalkBeat& beat : beats) {
+        open = PlayCue(scene, beat.cue) && open;
+        open = scene.ShowTalks(beat.pages) && open;
+    }
+    return open;
 }
 
 // She is blown away with a yelp and the peach bounces out of her.
@@ -446,11 +483,7 @@
     const auto add = [&](std::span<const Page> pages) {
         for (const Page& page : pages) texts.push_back({page.lines, page.bigText, false});
     };
-    for (std::span<const Page> pages :
-         {std::span<const Page>(&THE_CULPRIT, 1), std::span<const Page>(SHE_NOTICES),
-          std::span<const Page>(OMRA_REMEMBERS), std::span<const Page>(SORREL_KNOWS_HER),
-          std::span<const Page>(&SORRELS_RESOLVE, 1), std::span<const Page>(THE_VERDICT)})
-        add(pages);
+    for (const TalkBeat& beat : BEFORE_THE_BATTLE) add(beat.pages);
     texts.push_back({HER_YELP, true, false});
     add(THE_FOG_LIFTS);
     for (const PageLines& notice : VERSION_END_NOTICES) texts.push_back({notice, false, true});
@@ -470,19 +503,9 @@
     PlacePartnerBesidePlayer();
     int track = StartSceneMusic(SCENE_MUSIC);
 
-    // The party comes up to her; she wonders who is there and turns.
+    // The party comes up to her, and they talk until the battle.
     ThePartyWalksIn(scene);
-    scene.ShowTalk(THE_CULPRIT);
-    SheWonders(scene);
-    scene.ShowTalks(SHE_NOTICES);
-
-    // Omra remembers her; Sorrel knows her well.
-    BringForward(PARTNER_OMRA);
-    scene.ShowTalks(OMRA_REMEMBERS);
-    BringForward(PARTNER_SORREL);
-    scene.ShowTalks(SORREL_KNOWS_HER);
-    scene.ShowTalk(SORRELS_RESOLVE);
-    scene.ShowTalks(THE_VERDICT);
+    PlayBeats(scene, BEFORE_THE_BATTLE);
 
     // The battle is fought with the partner the party came with.
     RestorePartner(savedPartner, PartnerSprites::KEPT);
@@ -516,7 +539,7 @@
 
     TheFogClears(scene);
     gView.farBackground = scene.afterPicture;
-    scene.ShowAfterTalks(THE_FOG_LIFTS);
+    scene.ShowTalks(THE_FOG_LIFTS);
 
     RunScreenFade(Fade::OUT, [&](int) {
         DrawSceneFrame([&] {
